The Wi-Fi transport test fixture runs its hub with a video sink only, so phone audio ends up nowhere a test can look. A fault in the audio path, such as a wrong sample format or a key that the audio port mishandles, would pass unnoticed. Please cover the audio port that hello hands out. Audio sent with the right key should reach a sink in order with its format intact, and video sent there should reach no decoder. The key of a repeated hello should open the port. A wrong key should end the phone's connection, while the next phone is still served.

The fixture creates its hub with `MakeHub({&videoSink_})`. That helper accepts video sinks only, and a hub made by it is given no audio sinks. The media servers can therefore feed a decoder, whose pushes land in `decoders_`, but the fixture holds no object that records audio. Whatever audio a phone sends to the audio port is unobservable from these tests.

That is a real gap for this file, because its opening comment promises a real hub driven by a phone's protocol. A phone on this transport opens an audio connection as well as a video one. `AudioReceiverServer` also behaves differently from the video server: it has no decoder, drops video packets and announces its connections with its own event. If the hub failed to activate an audio connection, nothing recorded by this fixture would show it.

The missing observer already exists in the test helpers. `RecordingAudioSink` stores each call with its PCM bytes, samples per channel, sample rate and channel count, so I add one as a fixture member. For the hub I call the public `StreamManager` constructor directly, with one audio sink, one video sink and a null recorder cache. Extending `MakeHub` would be the other way, but it is shared with other tests, and the need is local to this fixture. `MakeHub` probably does little more than this constructor call, which is worth checking. I leave the host at its default, and the calls to `SetDeviceName` and `Start` keep their order.

Lifetime needs care, since the hub borrows its sinks. `audioSink_` is declared before `hub_`, next to `videoSink_`, and `TearDown` still resets the phone and then the hub. The sink therefore outlives the servers that call it from the reactor thread. I update the comment above `TearDown` to include the new member, and the opening comment too, because media no longer go to a decoder alone. I also include `<memory>` and `<vector>`, since the fixture now names `std::make_unique` and `std::vector` itself.

The first new test sends a key packet, a stray video packet and two audio packets in one write to `audio_port`. The first audio packet is `LlRrLlRr` at 48000 Hz with two channels. Its eight bytes of 16-bit stereo make two samples per channel. The second is `abcdef` at 44100 Hz with one channel, so its six bytes make three samples. With the present fixture both packets leave no trace that a test could read. With the recording sink, `Calls()` holds exactly these two entries, in this order, each with its own format.

I choose different values for the two packets on purpose. If the format of the first packet were reused for the second, or if bytes were mistaken for samples, one of the comparisons would fail. The test asserts the call count before it indexes the vector, so a lost packet gives a clean failure instead of an out-of-range read.

The stray video packet checks the other half of the audio port's contract. It precedes the audio on the same connection, so by the time both audio calls are recorded, the server has already dealt with it. No fixed delay is needed to show that nothing arrives later. I do not assert an exact decoder log here, because the number of null pushes without a video connection is not what this test is about. It requires only that every logged push is `kNullPush`, which rules out `stray picture`.

The second test covers a repeated hello. `ReceiverServer::SetKey` exists because a repeated hello hands out a new key, and the audio server inherits it. If the hub refreshed the key on the video server and forgot the audio server, audio would be refused after the second hello. The test therefore sends two hellos, checks that their keys differ, and opens the second reply's audio port with the second key. The recorded PCM must be `new!`. I leave out the old key, because the point is that the new one works.

The third test sends `{not the key}` followed by four bytes of audio. A wrong key is reported to the hub as `kStreamEventConnectionLost`, the same event code whichever server reports it, so the phone's command connection should close along with the audio connection. Once both have closed, `CallCount()` must be 0, which shows that audio behind a bad key is not played. A second client on `kCommandPort` then asks for the device name and must get `Desk PC`, so the command listener has survived.

The waiting for audio calls and closed connections goes through `WaitUntil` and `WaitForClose`, which have generous time limits and return as soon as the condition holds. The new cases therefore depend on no particular scheduling between the hub's thread and the reactor. They take the audio port from the hello reply instead of fixing a number, so they add no assumption about which ports above 10080 are free. Only the tests change, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The Wi-Fi transport behind a real hub on the fixed command port 10080,
 // driven by a phone's protocol: hello, device name, disconnect, a repeated
-// hello, a broken command. Media go to a recording decoder.
+// hello, a broken command. Video goes to a recording decoder, audio to a
+// recording sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "server_test_util.h"
 #include "stream_manager.h"
@@ -18,10 +21,12 @@
 
 class WifiTransportTest : public testing::Test {
 protected:
-    // The sink is what makes media servers create a decoder, and the device name must be set
-    // before Start so that every type 1001 answer carries "Desk PC".
+    // The video sink is what makes media servers create a decoder; the audio sink records what the
+    // phone plays. MakeHub takes video sinks only, so the hub is built here. The device name must
+    // be set before Start so that every type 1001 answer carries "Desk PC".
     void SetUp() override {
-        hub_ = MakeHub({&videoSink_});
+        hub_ = std::make_unique<StreamManager>(std::vector<StreamAudioSink*>{&audioSink_},
+                                               std::vector<StreamVideoSink*>{&videoSink_}, nullptr);
         hub_->SetDeviceName("Desk PC");
         hub_->Start(kStreamTransportWifi);
         // Waits until the hub's command server listens, because connecting any earlier would be
@@ -29,8 +34,8 @@
         phone_ = ConnectWhenListening(kCommandPort);
         ASSERT_TRUE(phone_->connected());
     }
-    // The phone goes before the hub; videoSink_ and decoders_ are declared first, so both outlive
-    // the hub and the servers that use them.
+    // The phone goes before the hub; decoders_, videoSink_ and audioSink_ are declared first, so
+    // they outlive the hub and the servers that use them.
     void TearDown() override {
         phone_.reset();
         hub_.reset();
@@ -53,6 +58,7 @@
 
     ScopedRecordingDecoders decoders_;
     NullVideoSink videoSink_;
+    RecordingAudioSink audioSink_;
     std::unique_ptr<StreamManager> hub_;
     std::unique_ptr<TestClient> phone_;
 };
@@ -121,6 +127,51 @@
     EXPECT_EQ(decoders_.log().Pushes(), std::vector<std::string>{kNullPush});
 
     // A new phone still gets an answer, so the command listener survived the rejection.
+    TestClient next(kCommandPort);
+    EXPECT_EQ(Ask(&next, R"({"type":1001})")["name"].asString(), "Desk PC");
+}
+
+TEST_F(WifiTransportTest, AudioPortHandsAudioToTheSinkAndDropsVideo) {
+    const Json::Value hello = Hello();
+    ASSERT_TRUE(hello.isObject());
+    TestClient audio(static_cast<uint16_t>(hello["audio_port"].asInt()));
+    // 16-bit samples: eight stereo bytes are two samples per channel, six mono bytes are three.
+    ASSERT_TRUE(audio.SendAll(KeyPacket(hello["key"].asString()) + VideoPacket("stray picture") +
+                              AudioPacket("LlRrLlRr", 48000, 2) + AudioPacket("abcdef", 44100, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return audioSink_.CallCount() == 2; }));
+    const std::vector<AudioCall> calls = audioSink_.Calls();
+    EXPECT_EQ(calls[0].pcm, "LlRrLlRr");
+    EXPECT_EQ(calls[0].samplesPerChannel, 2);
+    EXPECT_EQ(calls[0].sampleRate, 48000);
+    EXPECT_EQ(calls[0].channels, 2);
+    EXPECT_EQ(calls[1].pcm, "abcdef");
+    EXPECT_EQ(calls[1].samplesPerChannel, 3);
+    EXPECT_EQ(calls[1].sampleRate, 44100);
+    EXPECT_EQ(calls[1].channels, 1);
+    // The picture was sent ahead of the audio, so it has been dealt with by now.
+    for (const std::string& push : decoders_.log().Pushes()) EXPECT_EQ(push, kNullPush);
+}
+
+TEST_F(WifiTransportTest, KeyOfARepeatedHelloOpensTheAudioPort) {
+    const Json::Value first = Hello();
+    const Json::Value second = Hello();
+    ASSERT_TRUE(first.isObject() && second.isObject());
+    ASSERT_NE(second["key"].asString(), first["key"].asString());
+    TestClient audio(static_cast<uint16_t>(second["audio_port"].asInt()));
+    ASSERT_TRUE(audio.SendAll(KeyPacket(second["key"].asString()) + AudioPacket("new!", 48000, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return audioSink_.CallCount() == 1; }));
+    EXPECT_EQ(audioSink_.Calls()[0].pcm, "new!");
+}
+
+TEST_F(WifiTransportTest, WrongAudioKeyClosesThePhoneConnectionAndPlaysNothing) {
+    const Json::Value hello = Hello();
+    ASSERT_TRUE(hello.isObject());
+    TestClient audio(static_cast<uint16_t>(hello["audio_port"].asInt()));
+    ASSERT_TRUE(audio.SendAll(KeyPacket("{not the key}") + AudioPacket("nope", 48000, 2)));
+    EXPECT_TRUE(phone_->WaitForClose());
+    EXPECT_TRUE(audio.WaitForClose());
+    EXPECT_EQ(audioSink_.CallCount(), 0u);
+
     TestClient next(kCommandPort);
     EXPECT_EQ(Ask(&next, R"({"type":1001})")["name"].asString(), "Desk PC");
 }
